Letting go of one Shift key ends Shift, even while the player still holds the other one. The two Alt keys behave the same way, because the input state has a single value for each modifier and any key-up of that kind clears it. A player who rolls from one Shift to the other gets lower-case characters with a Shift key still down. Once Shift or Alt counts as held, releasing one of its two keys should leave it held while the other is still down. Play with a single modifier key, the queued codes and the reset on focus loss should stay as they are.

The shared input state has one integer per modifier: `shift_down` is 0 or 1 and `alt_down` is 0 or 8. A key-down with scan code 42 or 54 sets `shift_down` to 1, and a system key-down of `VK_MENU` sets `alt_down` to 8. On the way up, both `WM_KEYUP` and `WM_SYSKEYUP` look only at the virtual key: `VK_SHIFT` clears the first value and `VK_MENU` clears the second.

That loses information. Two physical keys set the same value, but the first release clears it, whichever key it belongs to. The message does say which key moved, because the scan code sits in bits 16 to 23 of `lparam`. The press code already tells 42 and 54 apart from other keys, but then stores the same 1 for both.

Take the left Shift pressed with `lparam` 0x2A0000, the right Shift pressed with 0x360000, and the right one released. Today `shift_down` goes 1, 1, 0. If A is pressed next, with scan code 30, its character is lower-cased and 0x1E61 is queued, although the left Shift is still down. With the two keys tracked, `shift_down` goes 1, 1, 1, and the same press queues the upper-case character, 0x1E41 in the low 16 bits on a keyboard that maps the key to 'A'. Releasing the left Shift then brings the value to 0.

Alt needs a different way to identify the key, since both Alt keys share scan code 56. In Windows key messages the right one carries the extended-key flag, bit 24 of `lparam`. So 0x380000 is the left Alt and 0x1380000 is the right one. Pressing both and releasing the right one gives `alt_down` 8, 8, 0 today, and should give 8, 8, 8. Whether the platform layer passes bit 24 on still has to be checked. If it does not, both Alt keys look like the left one and the result is what players have now, so nothing gets worse.

The value that other code reads should keep its meaning. `key_queue_put` builds its Shift and Alt bits from `shift_down` and `alt_down`, and these are documented as 0 or 1 and 0 or 8. Putting a left and right mask into those integers would change them for every reader. I keep the mask private to this code instead, in a small `ModifierPair` that refers to the shared integer, knows the value to write into it, and remembers which of its two keys are held. Shift and Alt then use the same press and release rules.

The other approach the program offers is to ask `key_is_down` for the opposite key on each release. I decide against it because it reports the keyboard when it is asked, whereas the messages are handled in order from a queue. After a quick sequence the answer can belong to a later moment than the message. The tests also call `window_proc` directly with made-up messages and no window, so no physical key would be down. Deriving the state from the messages alone keeps it consistent with the queue and easy to test.

The private mask can go stale, because the shared integers can be cleared without it. The focus-loss case is one example, and a test that resets the globals probably is another. So `press` first checks whether the shared value is 0 and, if so, forgets any keys noted earlier. Suppose the left Shift is held when the window loses focus and its release goes to another window. The next right Shift press starts from an empty mask, and its release ends Shift correctly. This also means the focus-loss code needs no change of its own.

A release can also arrive without a scan code, for example as a hand-built message with `lparam` 0. Such a message names neither key, and today it clears the modifier. I keep that by letting a zero scan code end both keys. A release when no key was noted, because someone set the shared integer directly, also leaves an empty mask and therefore writes 0.

Which message carries a modifier depends on what else is held. With Alt down, a second Shift arrives as `WM_SYSKEYDOWN`, and with Ctrl down a second Alt can arrive as `WM_KEYDOWN`. If those presses went unnoticed, releasing the first key would still end the modifier too early. Both press helpers therefore note such a key when its modifier already counts as held, and then carry on as they do now, so its codes are queued as before.

I limit that to a modifier that is already held on purpose. A first Shift pressed under Alt does not set `shift_down` at present, and setting it there would change what Alt combinations put in the key queue. That is a separate decision from keeping a held modifier held. The same goes for a first Alt that arrives as an ordinary key-down. With the condition in place, the extra press only updates the mask, since the shared integer already has the value it writes.

The two key-up messages currently repeat the same pair of checks, so I give them one `key_up` helper that hands the release to the right pair. The press helpers need more than the scan code byte now, because bit 24 lies outside it. They take `lparam` and extract the scan code themselves, which leaves `window_proc` with no use for its local `scan`.

Tests should press both Shift keys and release them in each order, expecting `shift_down` to reach 0 only after the second release, and do the same for Alt with bit 24 on the right key. A second Shift sent as a system key deserves a case, as does a release with `lparam` 0. One more should press the left Shift, send `WM_KILLFOCUS`, then press and release the right Shift and expect 0. Auto-repeat needs only a brief check: a repeated press sets a bit that is already set, so one release still ends it.

@@ -3,7 +3,8 @@
  * Alt, mouse) and passes resize, focus and shutdown on to the graphics device. window_proc sorts
  * the messages and hands key presses and mouse events to the helpers above it. One key press can
  * fill both queues, so suppress_char, set while the key is handled, makes the WM_CHAR that follows
- * drop its character. Closing is first a request; the graphics shut down at WM_DESTROY.
+ * drop its character. Shift and Alt have two keys each: once held, either stays held until both of
+ * its keys are up. Closing is first a request; the graphics shut down at WM_DESTROY.
  */
 #include "game/window_proc.h"
 
@@ -27,6 +28,47 @@
 
 namespace {
 
+// The scan code in bits 16 to 23 of a key message's lparam; 0 when the message names no key.
+int message_scan_code(WindowLParam lparam)
+{
+    return int((lparam >> 16) & 0xff);
+}
+
+// The left and the right key of Shift or Alt. The shared state has one value for the two, so the pair
+// remembers which of them are held and clears the value only when neither is.
+struct ModifierPair {
+    int& down;      // shift_down or alt_down
+    int held_value; // what `down` is while a key of the pair is held
+    int keys = 0;   // the held keys: 1 left, 2 right
+
+    // The right Shift has a scan code of its own, 54. Both Alt keys have 56, and the right one is told
+    // by the extended-key flag, bit 24.
+    static int key_bit(WindowLParam lparam)
+    {
+        bool right = message_scan_code(lparam) == 54 || ((lparam >> 24) & 1) != 0;
+        return right ? 2 : 1;
+    }
+
+    void press(WindowLParam lparam)
+    {
+        // A loss of the focus clears `down` alone: keys noted before that no longer count.
+        if (down == 0) keys = 0;
+        keys |= key_bit(lparam);
+        down = held_value;
+    }
+
+    void release(WindowLParam lparam)
+    {
+        // Without a scan code the message names neither key, and both are taken as let go.
+        if (message_scan_code(lparam) == 0) keys = 0;
+        keys &= ~key_bit(lparam);
+        if (keys == 0) down = 0;
+    }
+};
+
+ModifierPair shift_pair{shift_down, 1};
+ModifierPair alt_pair{alt_down, 8};
+
 // The key's character as the keyboard maps its virtual key, lower-cased unless Shift is held.
 int key_character(WindowParam vk)
 {
@@ -35,12 +77,15 @@
     return c;
 }
 
-void key_down(WindowParam vk, int scan)
-{
+void key_down(WindowParam vk, WindowLParam lparam)
+{
+    int scan = message_scan_code(lparam);
     if (scan == 42 || scan == 54) {
-        shift_down = 1;
-        return;
-    }
+        shift_pair.press(lparam);
+        return;
+    }
+    // With Ctrl held the second Alt can come as an ordinary key: it is noted, and queued like any other.
+    if (int(vk) == VK_MENU && alt_down) alt_pair.press(lparam);
     // Scan code in the high byte, character in the low one: A has scan code 30 and 'a' is 97, so
     // 0x1E61 is queued.
     key_queue_put((scan << 8) | key_character(vk));
@@ -62,12 +107,15 @@
     }
 }
 
-void sys_key_down(WindowParam vk, int scan)
-{
+void sys_key_down(WindowParam vk, WindowLParam lparam)
+{
+    int scan = message_scan_code(lparam);
     if (int(vk) == VK_MENU) {
-        alt_down = 8;
-        return;
-    }
+        alt_pair.press(lparam);
+        return;
+    }
+    // With Alt held the second Shift comes as a system key: it is noted, and queued like any other.
+    if (int(vk) == VK_SHIFT && shift_down) shift_pair.press(lparam);
     // F10 comes as a system key even without Alt, so it is handled ahead of the Alt test.
     if (int(vk) == VK_F10) {
         char_queue_put(0);
@@ -83,6 +131,13 @@
     char_queue_put(code);
 }
 
+// Serves ordinary and system keys alike: a Shift let go while Alt is held comes as a system key.
+void key_up(WindowParam vk, WindowLParam lparam)
+{
+    if (int(vk) == VK_SHIFT) shift_pair.release(lparam);
+    if (int(vk) == VK_MENU) alt_pair.release(lparam);
+}
+
 void mouse_message(WindowParam wparam, WindowLParam lparam)
 {
     mouse_buttons_previous = mouse_buttons;
@@ -97,7 +152,6 @@
 
 WindowResult window_proc(PlatformWindow* window, unsigned message, WindowParam wparam, WindowLParam lparam)
 {
-    int scan = int((lparam >> 16) & 0xff);
     switch (message) {
     case WM_CREATE:
         main_window = window;
@@ -162,19 +216,14 @@
         mouse_message(wparam, lparam);
         return 0;
     case WM_KEYDOWN:
-        key_down(wparam, scan);
+        key_down(wparam, lparam);
+        return 0;
+    case WM_SYSKEYDOWN:
+        sys_key_down(wparam, lparam);
         return 0;
     case WM_KEYUP:
-        if (int(wparam) == VK_SHIFT) shift_down = 0;
-        if (int(wparam) == VK_MENU) alt_down = 0;
-        return 0;
-    case WM_SYSKEYDOWN:
-        sys_key_down(wparam, scan);
-        return 0;
     case WM_SYSKEYUP:
-        // A Shift let go while Alt is held comes as a system key.
-        if (int(wparam) == VK_SHIFT) shift_down = 0;
-        if (int(wparam) == VK_MENU) alt_down = 0;
+        key_up(wparam, lparam);
         return 0;
     case WM_CHAR:
         if (suppress_char) return 0;
